The simulator sends its boot banner, flood lines and line noise without being asked, so none of them may pass for a reply. SimText.h promises this for the banner and the noise, but nothing in SimText.cpp holds the texts to it: someone can add "ok ready" to the banner or a colon to the noise bytes and it still compiles. Make the build fail when a banner line is empty, unprintable or contains a bare "ok", when a flood line could do so at any length it is cut to, or when a noise byte is one the header rules out. What is sent today must stay the same.

BannerLines, FloodText and NoiseBytes all produce text that no command asked for. A host that talks to the simulator waits for replies, and "ok" is the one it must not see by accident. SimText.h says that the banner never contains a bare "ok", and that noise holds no NUL, line feed, letter, digit or colon. In the code these promises rest on whoever last typed the literals.

The present lines accept any violation. The banner is a braced list of literals that is returned directly, the flood format is a literal inside the snprintf call, and NOISE is a plain array of unsigned char. If I put "ok ready" after "start" in the banner, it compiles and goes out at boot. A client could then take it as the answer to a command that it has not sent yet, and the failure would show up far from its cause.

All three sources are constants known to the compiler, so the check belongs in the build. A runtime check would need something to do on failure, and there is nothing sensible to do: dropping a banner line or replacing a noise byte would hide the mistake and change the output. A static_assert next to each literal costs nothing at run time and stops the person who makes the change, with a message that names the rule.

The banner has to become a constant before it can be asserted on. I turn the returned list into a static constexpr array of string_view called BANNER, with the same four strings in the same order, and build the vector of std::string from it. Callers such as SimTerminal.cpp and StageSimulator.cpp pass BannerLines() to SendLines, and they receive the same type with the same contents.

The word "bare" needs a precise meaning. HasBareOk looks for "ok" with no letter or digit directly before or after it. So "ok", "ok ready" and "echo:ok" all count, because a colon or a space does not join words. "echo:token" does not count, since letters surround the "ok" in it. The rule is deliberately on the strict side: an underscore also ends a word, so "ok_x" is refused. The comparison is case-sensitive, because the header speaks of lower-case "ok".

IsUnpromptedLine adds two conditions to that. A line must not be empty, and each character must lie between 0x20 and 0x7E. The second condition rules out an embedded line feed, which would make one banner entry into two lines on the wire. Plain char may be signed or unsigned, but a byte above 0x7E fails in both cases: as a negative value it is below 0x20, and as a positive value it is above 0x7E.

The flood needs more care than the banner, because FloodText cuts its last line to the requested byte count and overwrites the final byte with '\n'. A harmless word can turn into a reply this way. Suppose that the format began with "echo:okay". Eight bytes of it are "echo:oka", and after the overwrite the text is "echo:ok\n", which ends in a bare "ok" although the whole line has none. StaysUnpromptedWhenCut therefore tests each non-empty prefix of the line as well as the line itself.

I apply that test to the format string rather than to finished lines. The %06u conversion prints decimal digits and nothing else, and digits cannot form "ok". The other characters of the format go through snprintf unchanged, so an "ok" in the output must already stand in the format. To share one literal between the assertion and the snprintf call, I name it FLOOD_FORMAT. It remains a constant char array, so compilers can still check the arguments against it.

With today's format, FloodText(8) gives "echo:fl\n" under the present lines and under the new ones, since the loop and the cut are untouched. The same holds for the banner: its first entry is "start" and its last is "echo:ready" either way. The difference appears when someone writes "ok ready" into BANNER or "echo:okay %06u" into FLOOD_FORMAT: both compile today, and both stop the build afterwards.

For the noise, IsNoiseByte states the header's list directly: not NUL, not '\n', not ':', and neither a letter nor a digit. The current table satisfies it, with control bytes such as 0x01 and 0x1B, high bytes such as 0xA5, and punctuation such as '~' and '?'. A carriage return would pass, because the header does not exclude it and I do not want to invent a rule here. The table keeps its size and order, which matters because a seed has to go on giving the same noise.

The helpers go into a named namespace, textcheck, instead of an unnamed one. They are called from static_assert and nowhere else, and some compilers probably warn about internal functions that are never needed at run time. A named namespace also keeps general names such as AllOf apart from anything else in sim. I write AllOf by hand because std::all_of is constexpr only from C++20, and this file does not otherwise need that version.

The predicates can be wrong too, and a test program cannot reach them without a declaration in the header. I therefore pin them with static_asserts beside their definitions: "ok" and "echo:ok ready" must be caught, "echo:token" must pass, and "echo:okay" must pass whole but fail when it may be cut. For the runtime side, a useful test would compare BannerLines() with the four literal strings and FloodText(8) with "echo:fl\n", because those values must not move.

@@ -3,6 +3,9 @@
  * without regard to locale, the boot banner, padded flood text, seeded noise and escaped
  * transcript entries. CLineSplitter is the only one with state, the partial line carried from one
  * Feed call to the next.
+ *
+ * The banner, the flood and the noise go out without being asked for, so they must never look like
+ * a reply. Their constants are checked against that rule at compile time.
  */
 #include "sim/SimText.h"
 
@@ -10,6 +13,66 @@
 #include <cstdio>
 
 namespace sim {
+
+// Compile-time checks on the texts below; nothing here runs in the finished program.
+namespace textcheck {
+
+constexpr bool IsLetterOrDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when "ok" stands in the text as a word of its own, which a host may take for a reply.
+constexpr bool HasBareOk(std::string_view text)
+{
+    for (size_t at = text.find("ok"); at != std::string_view::npos; at = text.find("ok", at + 1)) {
+        const size_t after = at + 2;
+        const bool startsWord = at == 0 || !IsLetterOrDigit(text[at - 1]);
+        const bool endsWord = after == text.size() || !IsLetterOrDigit(text[after]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+static_assert(HasBareOk("ok") && HasBareOk("echo:ok ready") && !HasBareOk("echo:token"));
+
+// A line that may be sent unasked: not empty, printable ASCII throughout and no bare "ok".
+constexpr bool IsUnpromptedLine(std::string_view line)
+{
+    for (const char c : line) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return !line.empty() && !HasBareOk(line);
+}
+
+// The same for a line that may be cut anywhere: a cut can turn "okay" into "ok".
+constexpr bool StaysUnpromptedWhenCut(std::string_view line)
+{
+    for (size_t n = 1; n < line.size(); ++n) {
+        if (!IsUnpromptedLine(line.substr(0, n)))
+            return false;
+    }
+    return IsUnpromptedLine(line);
+}
+static_assert(IsUnpromptedLine("echo:okay") && !StaysUnpromptedWhenCut("echo:okay"));
+
+constexpr bool IsNoiseByte(unsigned char c)
+{
+    return c != '\0' && c != '\n' && c != ':' && !IsLetterOrDigit(c);
+}
+
+template <typename Range, typename Check>
+constexpr bool AllOf(const Range& range, Check check)
+{
+    for (const auto& item : range) {
+        if (!check(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace textcheck
 
 std::string FormatFixed(double value, int decimals)
 {
@@ -25,21 +88,28 @@
 
 std::vector<std::string> BannerLines()
 {
-    return {
+    static constexpr std::string_view BANNER[] = {
         "start",
         "echo:TarnikSim simulated stage controller 1.0",
         "echo:envelope X0..300 Y0..300 Z0..200 mm, steps/mm X80 Y80 Z400",
         "echo:ready",
     };
+    static_assert(textcheck::AllOf(BANNER, textcheck::IsUnpromptedLine),
+                  "a banner line must be printable, not empty and without a bare \"ok\"");
+    return std::vector<std::string>(std::begin(BANNER), std::end(BANNER));
 }
 
 std::string FloodText(size_t bytes, const std::string& lineEnd)
 {
+    // The counter prints digits only, so checking the format covers every line made from it.
+    static constexpr char FLOOD_FORMAT[] = "echo:flood %06u ................................";
+    static_assert(textcheck::StaysUnpromptedWhenCut(FLOOD_FORMAT),
+                  "a flood line must be printable and without a bare \"ok\", wherever it is cut");
     std::string text;
     text.reserve(bytes + 64);
     for (unsigned n = 0; text.size() < bytes; ++n) {
         char line[64];
-        std::snprintf(line, sizeof line, "echo:flood %06u ................................", n);
+        std::snprintf(line, sizeof line, FLOOD_FORMAT, n);
         text += line;
         text += lineEnd;
     }
@@ -55,6 +125,8 @@
 {
     static constexpr unsigned char NOISE[] = {0x01, 0x07, 0x08, 0x1B, 0x7F, 0x80, 0x9F, 0xA5, 0xC3,
                                               0xFE, 0xFF, '~', '#', '%', '^', '|', '!', '?'};
+    static_assert(textcheck::AllOf(NOISE, textcheck::IsNoiseByte),
+                  "noise must hold no NUL, line feed, letter, digit or colon");
     auto next = [&seed] {
         // xorshift32: cheap, and the same seed gives the same noise, so a failure can be replayed.
         seed ^= seed << 13;
